The camera's matrices and its point conversions work out the same rotation and visible extents separately, the matrices in float and the conversions in double. The two drift apart as the camera winds through many turns. At a rotation of 36030 degrees, View is off by almost 3e-5 radians, and a full 360 degrees does not give the same matrix as no rotation. Please make the matrices, ScreenToWorld, WorldToScreen and Bounds rest on one definition of the turn and of the extents, accurate however far the rotation has wound. Clip depth and the culling box must stay as they are.

The camera has two routes from world to picture. View and Projection build float matrices for drawing, while ScreenToWorld and WorldToScreen convert single points in double. Both describe the same geometry, so a point that WorldToScreen places on a pixel should be drawn on that pixel, up to float rounding. At present that agreement rests on several hand-written copies of the same formulas, and the copies do not have the same precision.

The turn is the weaker half. View multiplies the negated rotation by a float version of the degree-to-radian constant, stores the product as a float, and only then takes the sine and cosine. The gap between neighbouring floats widens as the radian value grows, so the angle gets coarser the further the camera has wound. The two point conversions do the same multiplication in double and do not suffer noticeably. Nothing here keeps the rotation within one turn, so a large value is legitimate input.

Take a rotation of 36030, which is a hundred turns plus 30 degrees, with the camera at x = 0 and y = 0. The exact angle is about 628.842129 radians. The float product lands on about 628.842102, because floats of that size are about 6.1e-5 apart. The matrix is therefore turned by roughly 2.7e-5 radians too little, and its entry at row 0, column 1 is about 0.499976 instead of 0.5. The world point (0, 1000) gets a view x of about 499.976 from the matrix, while WorldToScreen works with 500 before it scales. With the new lines the angle is first reduced to exactly 30 degrees, the entry is stored as 0.5, and both routes give 500.

A single full turn shows the same problem on a smaller scale. At 360 degrees the float angle is about 1.7e-7 radians beyond two pi, so View carries off-diagonal entries of about 1.7e-7. Bounds, however, takes the remainder by 360 and treats the camera as not turned at all. With the reduction shared, the angle is exactly zero, the cosine is 1 and the sine is 0, so View at 360 equals View at 0. These errors are well below a pixel at ordinary sizes, and I do not want to oversell them. They grow with the winding, though, and they come from a disagreement that has no reason to exist.

I reduce the angle with std::fmod in double. A float converts to double exactly and fmod is exact, so the reduction adds no error of its own. It keeps the sign, so -390 becomes -30 and needs no special case. Rotations already inside one turn pass through unchanged, which means the point conversions use the same sine and cosine as before for them. I could have called fmod in View alone, but that would leave separate copies of the rotation formula, and the next adjustment could separate them again.

So I put the turn into a small helper, Turn, in the anonymous namespace. It holds the sine and cosine, and has one method from camera axes to world axes and one back. The way back is the transpose, so the same pair serves both directions and nobody has to negate the angle first. ScreenToWorld uses ToWorld and WorldToScreen uses ToCamera. View takes its four rotation entries from the same pair and passes the position through ToCamera for the translation. Those values become float only when they are stored in the matrix.

The extents are the other duplicated piece. Projection writes its x and y scales out separately for the orthographic and the perspective case, although each scale is the reciprocal of what HalfExtents returns. For perspective the right depth is 1, because the matrix sets w to the view depth and the later divide supplies the rest. For orthographic the depth is ignored. One call at depth 1 therefore covers both branches, and the separate tangent in the perspective branch is no longer needed.

For a 60 degree field of view and an aspect of 2, HalfExtents at depth 1 gives about 0.57735 upwards and 1.15470 sideways. The reciprocals are about 1.7320508 and 0.8660254, which are the values that the present formulas give as well. Some other settings may change in the last float digit, because rounding now happens once instead of after every operation. That is the only difference I expect in Projection. The rows that hold the clip planes stay in float exactly as they are, so depth values do not move.

Degenerate input needs a look, since I am replacing divisions. A zero orthographicSize or a zero aspect makes the x scale infinite today, and 1.0 / hx with a zero extent is still infinite after the conversion to float. WorldToScreen keeps its own check for zero extents, which still runs before its division. The near and far planes must still differ, as the comment in Projection says.

Bounds needs only the reduced angle, not its sine and cosine. That is why the reduction is its own function, WithinTurn, and Bounds compares its result with zero. The present test takes the absolute value first, but a remainder is zero for a negative rotation exactly when it is zero for the positive one, so the decision does not change. I considered fitting a tighter box around a turned view, but the type's documentation promises a box that holds the circle around the view, and the render system culls with that box. I leave it alone.

For callers, the signatures do not change. The atmosphere renderer takes the corners of its quad from ScreenToWorld and probably draws them through these matrices, so it should benefit from the agreement, if only slightly. ScreenToWorld now sums the rotated offset before adding the position, which can change the last bits of a double, and this almost always disappears when the result is rounded to float. If any rendering test compares pixels exactly with a turned camera, it still has to be checked.

A test should pin the matrices to the conversions. View at 36030 should equal View at 30 entry by entry, and View at 360 should equal View at 0. Sending a world point through ViewProjection, dividing by w and scaling to pixels should match WorldToScreen within a small tolerance, for both camera kinds and with the camera turned and moved. That product is still multiplied in float, so the comparison needs a tolerance and not equality. A check that Bounds gives the same half extents at 0, 360 and -720 would guard the shared reduction from the culling side.

@@ -1,8 +1,9 @@
 /*
  * Maps between world space and the camera's pixels in two ways: as float matrices, and in double
  * for single points and culling bounds. Both shift by the position, turn about z and scale by the
- * visible half extents. The clip planes enter only Projection, so the point conversions also
- * accept depths outside them.
+ * visible half extents. The turn and the extents are worked out in one place, in double, and the
+ * matrices round them to float only when stored. The clip planes enter only Projection, so the
+ * point conversions also accept depths outside them.
  */
 #include "engine/render/camera_view.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr double kDegToRadD = 0.017453292519943295;
+
+// The rotation less its whole turns, in degrees and with its sign. fmod is exact, so nothing is
+// lost however far the camera has wound.
+double WithinTurn(float rotation) { return std::fmod(static_cast<double>(rotation), 360.0); }
+
+// The camera's turn about z. Whole turns give a cosine of exactly 1 and a sine of exactly 0.
+struct Turn {
+  explicit Turn(const CameraView& c) {
+    const double a = WithinTurn(c.rotation) * kDegToRadD;
+    cs = std::cos(a);
+    sn = std::sin(a);
+  }
+  // From the camera's axes to the world's: counter-clockwise by the rotation.
+  void ToWorld(double cx, double cy, double* wx, double* wy) const {
+    *wx = cs * cx - sn * cy;
+    *wy = sn * cx + cs * cy;
+  }
+  // The way back, by minus the rotation.
+  void ToCamera(double wx, double wy, double* cx, double* cy) const {
+    *cx = cs * wx + sn * wy;
+    *cy = cs * wy - sn * wx;
+  }
+  double cs, sn;
+};
 
 // Visible half extents at depth d, per unit of normalised device coordinate.
 void HalfExtents(const CameraView& c, double depth, double* hx, double* hy) {
@@ -24,15 +49,18 @@
 }  // namespace
 
 Mat4 CameraView::View() const {
-  const float a = -rotation * static_cast<float>(kDegToRadD);
-  const float cs = std::cos(a), sn = std::sin(a);
+  const Turn turn(*this);
+  const float cs = static_cast<float>(turn.cs), sn = static_cast<float>(turn.sn);
   Mat4 r;
-  r.At(0, 0) = cs; r.At(0, 1) = -sn;
-  r.At(1, 0) = sn; r.At(1, 1) = cs;
+  // The same turn as Turn::ToCamera.
+  r.At(0, 0) = cs; r.At(0, 1) = sn;
+  r.At(1, 0) = -sn; r.At(1, 1) = cs;
   // This matrix undoes the camera's own transform, so the translation is the position turned by
   // minus the rotation, then negated.
-  r.At(0, 3) = -(cs * position.x - sn * position.y);
-  r.At(1, 3) = -(sn * position.x + cs * position.y);
+  double tx, ty;
+  turn.ToCamera(position.x, position.y, &tx, &ty);
+  r.At(0, 3) = static_cast<float>(-tx);
+  r.At(1, 3) = static_cast<float>(-ty);
   r.At(2, 3) = -position.z;
   return r;
 }
@@ -40,16 +68,17 @@
 Mat4 CameraView::Projection() const {
   Mat4 p;
   const float n = nearClip, f = farClip;
+  // The extents at depth 1 serve both kinds: orthographic ones ignore depth, and in perspective the
+  // divide by w brings in the rest.
+  double hx, hy;
+  HalfExtents(*this, 1.0, &hx, &hy);
+  p.At(0, 0) = static_cast<float>(1.0 / hx);
+  p.At(1, 1) = static_cast<float>(1.0 / hy);
   if (orthographic) {
-    p.At(0, 0) = 1.0f / (orthographicSize * Aspect());
-    p.At(1, 1) = 1.0f / orthographicSize;
     p.At(2, 2) = 2.0f / (f - n);
     p.At(2, 3) = -(f + n) / (f - n);
     return p;
   }
-  const float t = 1.0f / std::tan(fieldOfView * static_cast<float>(kDegToRadD) * 0.5f);
-  p.At(0, 0) = t / Aspect();
-  p.At(1, 1) = t;
   // With w set to the view depth below, z after the divide runs from -1 at nearClip to 1 at
   // farClip, as in the orthographic case; the two planes must differ.
   p.At(2, 2) = (f + n) / (f - n);
@@ -64,18 +93,16 @@
   const double ny = static_cast<double>(screen.y) / pixelHeight * 2.0 - 1.0;
   double hx, hy;
   HalfExtents(*this, screen.z, &hx, &hy);
-  const double cx = nx * hx, cy = ny * hy;
-  const double a = rotation * kDegToRadD;
-  const double cs = std::cos(a), sn = std::sin(a);
-  return {static_cast<float>(position.x + cs * cx - sn * cy), static_cast<float>(position.y + sn * cx + cs * cy),
+  double dx, dy;
+  Turn(*this).ToWorld(nx * hx, ny * hy, &dx, &dy);
+  return {static_cast<float>(position.x + dx), static_cast<float>(position.y + dy),
           static_cast<float>(position.z + screen.z)};
 }
 
 Vec3 CameraView::WorldToScreen(Vec3 world) const {
   const double dx = static_cast<double>(world.x) - position.x, dy = static_cast<double>(world.y) - position.y;
-  const double a = -rotation * kDegToRadD;
-  const double cs = std::cos(a), sn = std::sin(a);
-  const double cx = cs * dx - sn * dy, cy = sn * dx + cs * dy;
+  double cx, cy;
+  Turn(*this).ToCamera(dx, dy, &cx, &cy);
   const double depth = static_cast<double>(world.z) - position.z;
   double hx, hy;
   HalfExtents(*this, depth, &hx, &hy);
@@ -97,7 +124,7 @@
   HalfExtents(*this, 1.0, &hx, &hy);
   // The diagonal as both half extents covers any angle: 4 by 3 becomes 5 by 5. Whole turns keep
   // the tight box.
-  if (std::fmod(std::fabs(static_cast<double>(rotation)), 360.0) != 0) hx = hy = std::sqrt(hx * hx + hy * hy);
+  if (WithinTurn(rotation) != 0) hx = hy = std::sqrt(hx * hx + hy * hy);
   // A hair wider, so rounding never drops what touches the edge.
   b.halfWidth = static_cast<float>(hx * 1.0001);
   b.halfHeight = static_cast<float>(hy * 1.0001);
